When a trigger collider sits on an untagged child of a properly tagged volume, the level check only says that nothing answers to the child's tag. Whoever edits the scene sees a tag on the parent and can't tell what is wrong. The error line should also name the nearest node above, within the level, that would have answered, and explain why that doesn't help.

checkTriggers reads the tag on the node that carries the collider, and its own comment says that a collider on an untagged child is reported even when the parent has a valid tag. The fault is therefore found today, but the message only gives the path and tag of the collider's node and says that entering it does nothing. The usual cause, a tag left one node too high, has to be guessed. A scene editor who looks at the parent finds the right tag there, and the report looks wrong.

I keep the decision about what is a fault as it is and extend only the text. Accepting a tag from a parent would be the wrong fix, because the trigger handlers compare the tag of the other collider's node, so such a volume really does nothing in play. Instead, a small helper walks from the volume up to the level root and asks answersWhenEntered about each node above the volume. Reusing that function keeps the hint in agreement with the check itself, and the nearest match is the most useful one to name. A node can also answer through CheckPointsScript, where its tag may well be "Untagged", so the hint says which of the two the node has. Quoting the tag alone would be misleading for a checkpoint.

Take a trigger on /Levels/Level5/Finish/Box, tagged "Untagged", below /Levels/Level5/Finish, tagged "Destination". At present the explanation ends with: is a trigger tagged "Untagged", which nothing answers to: entering it does nothing. With the change the same text is followed by: ; /Levels/Level5/Finish above it is tagged "Destination", which counts only on the collider's own node. If Finish is untagged too and no other node up to the root answers, the helper returns an empty string and the line reads exactly as it does now.

The walk ends at the level root, which is itself asked when the volume lies below it. A trigger on the root gets no hint, because the loop stops before it starts. The volumes come from getComponentsInChildren on that root, so every node visited before the root has a parent, and the loop needs no null test of its own. The walk only happens for a volume that is already a fault, so a clean level does no extra work.

The number of errors, the lowering of fine and the raising of endsOnFoot stay the same; a caller notices only the longer line. A test should pin down the hint for a tagged parent and for a tagged grandparent with an untagged node between, the checkpoint wording, and the unchanged line when nothing above answers. It should also confirm that each of these still logs one trigger error and makes checkVehicles return false. The comment on checkTriggers has to mention the hint as well.

@@ -87,9 +87,25 @@
   return volume.getComponent<CheckPointsScript>() != nullptr;
 }
 
+// The end of the error line for a `volume` that nothing answers to: names the nearest node above
+// it, up to and including `root`, that would have answered. Empty when there is none. `volume` is
+// `root` or a node below it, so every node the walk leaves has a parent.
+std::string answeredAbove(const platform::Node& volume, const platform::Node& root) {
+  for (const platform::Node* n = &volume; n != &root; n = n->parent()) {
+    const platform::Node& above = *n->parent();
+    if (!answersWhenEntered(above)) continue;
+    // A checkpoint's tag says nothing about why it answers, so its script is named instead.
+    const std::string held = above.getComponent<CheckPointsScript>() ? std::string("carries a CheckPointsScript")
+                                                                     : "is tagged \"" + above.tag() + "\"";
+    return "; " + above.path() + " above it " + held + ", which counts only on the collider's own node";
+  }
+  return {};
+}
+
 // Reports through two flags the caller owns: `fine` is only ever lowered and `endsOnFoot` only
 // ever raised, so results found earlier survive. Tags are read on the node that carries the
-// collider, so a collider on an untagged child is reported even when its parent has a valid tag.
+// collider, so a collider on an untagged child is reported even when its parent has a valid tag;
+// the error line then names that parent, since the tag is probably just one node too high.
 void checkTriggers(const VELevelParameters& level, bool& fine, bool& endsOnFoot) {
   const platform::Node* root = level.node();
   if (!root) return;
@@ -100,8 +116,9 @@
     const platform::Node& volume = *c->node();
     if (volume.compareTag(GTConstants::kTagPlayerPoint)) endsOnFoot = true;
     if (answersWhenEntered(volume)) continue;
-    error(level, "trigger", volume.path() + " is a trigger tagged \"" + volume.tag() +
-                                "\", which nothing answers to: entering it does nothing");
+    error(level, "trigger",
+          volume.path() + " is a trigger tagged \"" + volume.tag() +
+              "\", which nothing answers to: entering it does nothing" + answeredAbove(volume, *root));
     fine = false;
   }
 }
